The balance tests compare the program's results with the rings that were handed to the test map, but nothing confirms that the layer's file holds those rings. If a stored outline or its card position comes back altered, the tests blame the balance code. Setting up a tiling also carries on after a parcel has failed, and damaging a layer's first record stays quiet when the file cannot be opened or has no record there. These faults should fail the test where they happen, with a message naming the record, parcel or file concerned.

FStored is the reference for the balance tests: a test takes the rings noted there as the exact input and compares the program's answer with them. At present Store pushes a ring into FStored as soon as AddObject returns true. That return value says that the object was accepted. It does not say that the record holds the same vertices, or that the card points ended up where they belong.

If the record differed from the ring, the test would compare a result computed from one outline with a reference computed from another. The failure would then appear as a wrong area, far from its cause. The setup knows both sides at the moment of storing, so that is the cheapest place to detect the difference.

The store already offers what this needs. After AddObject, Found names the block and record of the new object, and ReadObject returns a fresh object from that position. LastRecordHolds copies the position first, because a later call on the store may change it. It then checks the kind, the card bit, the number of vertices, the card position and finally each coordinate.

The coordinates are compared as the words WritePoints produces, which are Y before X for each point, in hundredths. I prefer this to comparing areas or bounds, because two different rings can share both. WritePoints also puts the card points back for an outline whose card bit is set. The check therefore compares the card position first and then clears the bit on the copy it has read, so the buffer needs two words per ring vertex and no more. Clearing the bit affects that copy in memory only.

Take the ring (0, 0), (0, 100), (100, 100), (100, 0) stored with a card. Today AddObject returns true and the ring is noted, whatever the record holds. With the check, four vertices are expected, the save area must equal 100, 200, 300, 400, 500, 600, and the words must be 0, 0, 10000, 0, 10000, 10000, 0, 10000. If the second vertex came back with Y 9999, the failure would name the block and the record and say that the Y of vertex 1 is 9999 instead of 10000.

The expected words must be rounded in the same way as the words handed to the store. If the two conversions drifted apart, the check would report faults that do not exist. I therefore move the conversion into Hundredths and use it on both sides. It keeps nearbyint, so 0.29 still becomes 29 and not 28. The card position becomes the constant CARD_POSITION for the same reason: the value written and the value expected are then one definition.

FStored still receives the ring exactly as the caller passed it, in metres and without rounding. Replacing it with the values read back would make the reference depend on the store, which is the very thing being checked. The ring is noted only after both assertions have passed, so a record that reads back wrongly leaves no entry there.

StoreTiling needs a matching change. A fatal assertion inside Store returns from Store only, so the loop carries on with the next parcel. For a tiling of 40 × 40 parcels, one systematic fault would be reported up to 1600 times. ASSERT_NO_FATAL_FAILURE around the call ends StoreTiling at the first parcel that fails. A SCOPED_TRACE adds the parcel's row and column, which the message from the store cannot know. The count behind every seventh card stays as it is, so the same parcels carry cards.

I considered testing HasFatalFailure in the loop instead. It reports any fatal failure in the current test, including one from before the tiling began, so StoreTiling would stop for a reason that has nothing to do with its parcels. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, which is what the loop needs.

BreakFirstRecord has the same kind of silence. When the fstream does not open, seekp and write have no effect and the function returns normally. When the first block is empty, the value 3 lands in bytes 4..7, but there is no record for it to damage. In both cases a test that waits for a read error fails later, and its message does not say that the damage never took place.

The function now asserts that the file is open, then reads the first two words. The first is the record count and must be above 0. The second is the size word and must be at least 8, the length of an outline header. For a first record of four vertices without a card or point reals, the size word should be 8 + 2 · 4 = 16, which passes, and it is then overwritten with 3 as today. For an empty block the count is 0, so the assertion says that there is no record to break and the file stays untouched. Closing the file before the last assertion also catches a write that fails only when the buffer is flushed.

Callers keep the same signatures, and a sound setup notes the same rings and damages the same four bytes. What they can notice is one extra read per stored object and the new fatal failures. The read probably comes from a cached block, so the cost for the largest tilings should be small, though that still has to be checked. A caller that damages the same layer twice would now fail on the size check, because the second call finds 3 there.

The existing balance tests exercise the passing side, since they store plain rectangles, outlines with cards and whole tilings. A test of this support code should pin down the failing side too: BreakFirstRecord on a layer without objects must report a fatal failure and leave the data file unchanged. It should also store one outline with a card and one without, and confirm that each adds exactly one ring to Stored.

@@ -2,8 +2,9 @@
  * Builds throwaway maps for the balance tests and can damage a layer's file on request. Groups and
  * layers hang under a map owned by BalanceMap, and Store writes an outline while noting its ring
  * in FStored, so a test can compare results with the exact input. A layer has to come from
- * AddLayer for its rings to be noted. Tiling computes vertices on demand, and StoreTiling turns
- * them into parcels.
+ * AddLayer for its rings to be noted. Before a ring is noted, its record is read back and compared
+ * with it in hundredths of a metre. Tiling computes vertices on demand, and StoreTiling turns them
+ * into parcels, stopping at the first one that fails.
  */
 #include "tests/tools/objecttools/BalanceTestSupport.h"
 
@@ -16,8 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+
+namespace {
+
+// The card position of every outline stored with a card: X, Y of its three points in hundredths.
+constexpr std::array<int32_t, 6> CARD_POSITION = {100, 200, 300, 400, 500, 600};
+
+// The store takes whole hundredths of a metre. Rounding matters: 0.29 * 100 falls just below 29 as
+// a double, and a plain cast would give 28.
+int32_t Hundredths(double metres)
+{
+    return int32_t(std::nearbyint(metres * 100));
+}
+
+// The ring as the point words of a record: Y before X for each vertex.
+std::vector<int32_t> RingWords(const Ring& ring)
+{
+    std::vector<int32_t> words;
+    words.reserve(2 * ring.size());
+    for (auto [x, y] : ring) {
+        words.push_back(Hundredths(y));
+        words.push_back(Hundredths(x));
+    }
+    return words;
+}
+
+// Reads the record placed by the last AddObject and compares it with what was to be stored.
+testing::AssertionResult LastRecordHolds(TTalvLayer& store, const Ring& ring, bool card)
+{
+    const FoundPosition at = store.Found();
+    auto failure = [&] {
+        return testing::AssertionFailure() << "record " << at.Record << " of block " << at.Block << ": ";
+    };
+    if (at.Block < 0 || at.Record < 0)
+        return failure() << "the store names no new record";
+    const std::unique_ptr<TAMObject> read = store.ReadObject(at.Block, at.Record);
+    if (!read || read->Kind() != STORE_OUTLINE)
+        return failure() << "no outline is read back";
+    if (read->GetCardKept() != card)
+        return failure() << (card ? "the card bit is missing" : "the card bit is set without a card");
+    if (read->GetPointCount() != int(ring.size()))
+        return failure() << read->GetPointCount() << " vertices instead of " << ring.size();
+    if (card && read->SaveArea() != CARD_POSITION)
+        return failure() << "the card position has changed";
+    // With the card bit set, WritePoints would put the card points back behind the vertices.
+    read->SetCardKept(false);
+    const std::vector<int32_t> expected = RingWords(ring);
+    std::vector<int32_t> words(expected.size());
+    read->WritePoints(words);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (words[i] != expected[i])
+            return failure() << (i % 2 == 0 ? "Y" : "X") << " of vertex " << i / 2 << " is " << words[i]
+                             << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 Ring Rect(double south, double west, double north, double east)
 {
@@ -56,20 +115,19 @@
 {
     TAMObject object;
     object.SetKind(STORE_OUTLINE);
-    // The store takes whole hundredths of a metre. Rounding matters: 0.29 * 100 falls just below
-    // 29 as a double, and a plain cast would give 28.
     for (auto [x, y] : ring)
-        object.AddXY(int32_t(std::nearbyint(x * 100)), int32_t(std::nearbyint(y * 100)));
+        object.AddXY(Hundredths(x), Hundredths(y));
     object.CalcBounds();
     if (card) {
         // Far from the outline: taken for vertices, they would add area.
         object.SetCardKept(true);
-        object.SaveArea() = {100, 200, 300, 400, 500, 600};
+        object.SaveArea() = CARD_POSITION;
         object.SetKeptAside(true);
     }
     // A failed assertion returns from Store here, so FStored gets only rings that the store
-    // accepted.
+    // accepted and gives back unchanged.
     ASSERT_TRUE(layer.Store()->AddObject(object, false));
+    ASSERT_TRUE(LastRecordHolds(*layer.Store(), ring, card));
     for (auto& [stored, rings] : FStored)
         if (stored == &layer)
             rings.push_back(ring);
@@ -110,8 +168,13 @@
 {
     int n = 0;
     for (int i = 0; i < t.Rows; ++i)
-        for (int j = 0; j < t.Cols; ++j)
-            Store(layer, {t.Vertex(i, j), t.Vertex(i, j + 1), t.Vertex(i + 1, j + 1), t.Vertex(i + 1, j)}, ++n % 7 == 0);
+        for (int j = 0; j < t.Cols; ++j) {
+            SCOPED_TRACE(testing::Message() << "parcel in row " << i << ", column " << j);
+            const Ring parcel = {t.Vertex(i, j), t.Vertex(i, j + 1), t.Vertex(i + 1, j + 1), t.Vertex(i + 1, j)};
+            const bool card = ++n % 7 == 0;
+            // One fault would otherwise be reported again for every parcel that follows.
+            ASSERT_NO_FATAL_FAILURE(Store(layer, parcel, card));
+        }
 }
 
 void BreakFirstRecord(TCADPolyLayer& layer)
@@ -121,9 +184,19 @@
     // Opening for both reading and writing keeps the existing contents; only bytes 4..7 change
     // below.
     std::fstream file(data, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << data;
+    // The block starts with its record count, and the first record with its size word.
+    std::array<int32_t, 2> words{};
+    file.read(reinterpret_cast<char*>(words.data()), sizeof words);
+    ASSERT_TRUE(file.good()) << "cannot read the first block of " << data;
+    ASSERT_GT(words[0], 0) << "no record to break in the first block of " << data;
+    ASSERT_GE(words[1], 8) << "no outline header at the start of " << data;
     const int32_t broken = 3; // below the 8 words of an outline header
     file.seekp(4);
     file.write(reinterpret_cast<const char*>(&broken), 4);
+    // Closing flushes, so a write that fails late is noticed too.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << data;
 }
 
 std::unique_ptr<TEditObj> Contour(const Ring& ring)
